The document command tests take zooms, scrolls and Document Properties' Apply back with undo, but none of them ever redoes a step, so a broken redo would pass unnoticed.

I'd like the tests to show that redo gives back what Zoom Out, a scroll, Apply, and adding, editing and removing a graph left behind, including several steps redone in a row. They should also pin down that a new command after an undo empties the redo list, even when that command is a zoom refused for its interval. The program's behaviour stays as it is.

The gap is on one side of the history. The test of Document Properties' Apply calls `document.undo()` and compares the settings with a default `PlotSettings`, and the test about following graphs undoes three steps and compares file bytes. Neither goes forward again. If `redo()` applied the wrong record, or left its step on the redo list, these tests would still pass.

That matters because redo is not simply undo repeated. As the document's header describes it, taking a step from one stack records its opposite on the other and then applies it. Redo therefore depends on a record that is written during undo, from the state the command left. A mistake in writing that opposite record does no harm to the undo itself and only shows when the user presses Redo.

For commands that change the settings, the same check applies whatever the command is. The document held some settings before, undo must return exactly those, and redo must return exactly what the command left. I put this into one helper in the test file, `expectSettingsUndoneAndRedone`, which takes the document and the settings it held before the command. It copies the current settings, undoes, compares, redoes and compares again.

I compare whole `PlotSettings` values rather than a few fields. The Apply test already does this after its undo, so the comparison operator and the way the document is read as its settings are in use there. Zoom Out is the case where a field list would be weakest: it changes the ranges and also the tick, label and grid steps, and a redo that restored only the ranges would be easy to miss.

The helper has one trap to avoid. If the command changed nothing, both comparisons would succeed without proving anything, so it first asserts that the settings after the command differ from those before. It also asserts `canUndo()` and `canRedo()` before using either stack, because I do not want the test to rely on what undo or redo does with an empty list. At the end it expects `canRedo()` to be false, which catches a redo that applies its step but does not remove it from the list.

Take Zoom Out on the default document. Today the test sees the x range go from -10..10 to -20..20 and the tick step become 4, and then continues with two Zoom Ins. With the helper called at that point, undo must give -10..10 with a tick step of 2, and redo must give -20..20 with a tick step of 4 again. The helper leaves the document in its redone state, so the two Zoom Ins that follow now start from redone ranges, and their expectations need no adjustment.

The scroll case works the same way. Scrolling Right takes the x range to -8..12, undo has to bring back -10..10, and redo has to bring back -8..12. The next line of that test resets the x axis to its default, so the extra round trip does not disturb the reversed-axis part. The call fits directly after the two bounds are checked.

In the Apply test the helper takes over the existing undo and its comparison with `PlotSettings()`, so that check is kept rather than dropped. I add that the undo stack holds exactly one step after the redo, since Apply is meant to be a single step in both directions. I also check that the x tick step is 5 again. That value was typed by the user rather than scaled, so a redo that rescaled the steps instead of restoring them would lose it.

Graph commands need their own test, because the settings do not hold the graph list. I add two graphs, edit the first, remove it, and then walk all four steps back and forward. Every stage checks the number of graphs, the description of one of them, or both. Going back, the edited graph returns first, then its original `Y(x)=x`, then the list shrinks to one graph and finally to none. Going forward, the same stages must appear in the opposite order.

For the other two graphs I store the result of `describe()` before the removal instead of writing the text out. The test is about redo returning the same graph, not about how a formula is displayed. I do assert that the edited description differs from `Y(x)=x`, because otherwise the stages before and after the edit could not be told apart.

The redo list also has to be emptied at the right moment. After Zoom Out and an undo there is one step to redo. A scroll at that point starts from the restored range, so the zoom must no longer be redoable, and the undo stack must hold only the scroll. Without this check, a stale zoom could be applied over the scrolled range, and the user would get a state that never followed from their own steps.

The refused zoom is the less obvious half of that rule. The document's header says that a refused zoom records its step and empties the redo list without changing anything a view shows. I set the x range to 0..1.5e-21, where halving leaves 7.5e-22 and the program answers "Too small interval.". The test expects that message, no hint to the view, and nothing left to redo. I fix the behaviour as it stands. Whether a refusal ought to cost the user their redo steps is a separate question, and a test should not settle it silently.

The test with the following graphs is the right place for several redos in a row, because it already performs a zoom, a scroll and a Zoom In and undoes all three. I keep a copy of the settings after the third command and compare it after three redos. I do not compare file bytes on the way forward, since a graph's stored interval depends on when it was last refreshed, and I have not checked whether the commands and redo refresh at the same moments.

Instead I refresh the graphs explicitly after the redos and check that the Y(x) graph's upper bound equals the x axis maximum and the X(y) graph's lower bound equals the y axis minimum. The parametric graph must still start at -0.15, because its interval is its own. The existing byte comparisons after the undos stay as they were. The comment at the head of the file lists what the tests cover, so it needs to mention redo as well.

@@ -2,7 +2,8 @@
  * Tests the document commands on a default document whose axes, as the expected values show, run
  * from -10 to 10 with steps of 2: zooms with their interval limits and all-or-nothing refusal,
  * scrolling in screen direction, the hints the graph list sends, Document Properties' Apply, step
- * rounding, and graphs that follow an axis so undo restores the same file bytes. A scripted
+ * rounding, graphs that follow an axis so undo restores the same file bytes, and redo, which gives
+ * back what a command left until a new step empties the redo list. A scripted
  * interface answers the dialogs and a recording view collects the hints; an in-memory store then
  * checks the preferences read at first run and written at exit.
  */
@@ -20,6 +21,23 @@
     using testing::RecordingView;
     using testing::ScriptedUi;
     using testing::yOfX;
+
+    // For a command that has just changed the settings of a document that held `before`: undo gives
+    // those back, redo gives what the command left and uses up the redo list. The document ends as
+    // the command left it.
+    void expectSettingsUndoneAndRedone(COvilanDoc& document, const PlotSettings& before)
+    {
+        const PlotSettings after = document;
+        // Settings that did not change would make the comparisons below prove nothing.
+        ASSERT_FALSE(after == before);
+        ASSERT_TRUE(document.canUndo());
+        document.undo();
+        EXPECT_EQ(static_cast<const PlotSettings&>(document), before);
+        ASSERT_TRUE(document.canRedo());
+        document.redo();
+        EXPECT_EQ(static_cast<const PlotSettings&>(document), after);
+        EXPECT_FALSE(document.canRedo());
+    }
 
     TEST(DocumentCommands, ZoomOutAndInScaleRangesAndSteps)
     {
@@ -33,6 +51,8 @@
         EXPECT_EQ(document.yAxis.max, 20);
         EXPECT_EQ(document.xAxis.tickStep, 4);
         EXPECT_EQ(document.grid.horizontal.step, 4);
+        // Undo and redo carry the steps along with the ranges.
+        expectSettingsUndoneAndRedone(document, PlotSettings());
         // Two halvings take the bound from 20 to 5 and the label step from 4 to 1.
         zoomIn(document, ui);
         zoomIn(document, ui);
@@ -117,6 +137,7 @@
         scroll(document, mapping, ScrollDirection::Right);
         EXPECT_EQ(document.xAxis.min, -8);
         EXPECT_EQ(document.xAxis.max, 12);
+        expectSettingsUndoneAndRedone(document, PlotSettings());
         document.xAxis = defaultXAxis();
         // On a reversed x axis the same arrow moves the bounds the other way; a scroll leaves the
         // steps as they were.
@@ -179,9 +200,82 @@
         EXPECT_EQ(document.grid.vertical.step, 3);
         EXPECT_EQ(document.yAxis.tickStep, 2);
         EXPECT_EQ(reloads, 1);
-        // A single undo step takes back everything Apply changed.
-        document.undo();
-        EXPECT_EQ(static_cast<const PlotSettings&>(document), PlotSettings());
+        // A single undo step takes back everything Apply changed, and a single redo gives it back,
+        // the typed step included.
+        expectSettingsUndoneAndRedone(document, PlotSettings());
+        EXPECT_EQ(document.undoStack.size(), 1U);
+        EXPECT_EQ(document.xAxis.tickStep, 5);
+    }
+
+    TEST(DocumentCommands, AddedEditedAndRemovedGraphsComeBackThroughUndoAndRedo)
+    {
+        AppPreferences preferences;
+        COvilanDoc document(preferences);
+        ScriptedUi ui;
+        ui.graphs.push_back(yOfX(document, "x"));
+        ui.graphs.push_back(yOfX(document, "x^2"));
+        ui.graphs.push_back(yOfX(document, "1"));
+        addGraph(document, ui);
+        addGraph(document, ui);
+        document.currentGraph = 0;
+        editCurrentGraph(document, ui); // "x" becomes "1"
+        const std::string edited = document.graph(0).describe();
+        const std::string second = document.graph(1).describe();
+        EXPECT_NE(edited, "Y(x)=x");
+        removeCurrentGraph(document, ui);
+        ASSERT_EQ(document.graphCount(), 1);
+
+        // Back through the removal, the edit and the two additions.
+        document.undo();
+        ASSERT_EQ(document.graphCount(), 2);
+        EXPECT_EQ(document.graph(0).describe(), edited);
+        document.undo();
+        EXPECT_EQ(document.graph(0).describe(), "Y(x)=x");
+        document.undo();
+        EXPECT_EQ(document.graphCount(), 1);
+        document.undo();
+        EXPECT_EQ(document.graphCount(), 0);
+        EXPECT_FALSE(document.canUndo());
+
+        // Forward through the same stages in the opposite order.
+        document.redo();
+        ASSERT_EQ(document.graphCount(), 1);
+        EXPECT_EQ(document.graph(0).describe(), "Y(x)=x");
+        document.redo();
+        ASSERT_EQ(document.graphCount(), 2);
+        EXPECT_EQ(document.graph(1).describe(), second);
+        document.redo();
+        EXPECT_EQ(document.graph(0).describe(), edited);
+        document.redo();
+        ASSERT_EQ(document.graphCount(), 1);
+        EXPECT_EQ(document.graph(0).describe(), second);
+        EXPECT_FALSE(document.canRedo());
+    }
+
+    TEST(DocumentCommands, ANewStepEmptiesTheRedoListAlsoWhenItsZoomIsRefused)
+    {
+        AppPreferences preferences;
+        COvilanDoc document(preferences);
+        ScriptedUi ui;
+        zoomOut(document, ui);
+        document.undo();
+        EXPECT_TRUE(document.canRedo());
+        // The scroll starts from the range undo gave back, so the zoom can no longer be redone.
+        scroll(document, PlotMapping {}, ScrollDirection::Right);
+        EXPECT_FALSE(document.canRedo());
+        EXPECT_EQ(document.undoStack.size(), 1U);
+
+        document.undo();
+        EXPECT_TRUE(document.canRedo());
+        document.xAxis.min = 0;
+        document.xAxis.max = 1.5e-21;
+        RecordingView view;
+        document.addView(&view);
+        // The refused zoom shows the views nothing, yet its step empties the redo list.
+        zoomIn(document, ui);
+        EXPECT_EQ(ui.messages, std::vector<std::string> { "Too small interval." });
+        EXPECT_TRUE(view.hints.empty());
+        EXPECT_FALSE(document.canRedo());
     }
 
     TEST(DocumentCommands, AutoStepsRoundToTenDigits)
@@ -245,6 +339,7 @@
         zoomAbout(document, ui, false, 0.1, 2);
         scroll(document, PlotMapping {}, ScrollDirection::Up);
         zoomIn(document, ui);
+        const PlotSettings moved = document;
         document.undo();
         document.undo();
         document.undo();
@@ -254,6 +349,18 @@
         EXPECT_TRUE(writeDocument(document) == before);
         document.refreshGraphs();
         EXPECT_TRUE(writeDocument(document) == before);
+
+        // Three redos give back the settings the three commands left, and the graphs that follow
+        // an axis take its bounds again.
+        document.redo();
+        document.redo();
+        document.redo();
+        EXPECT_EQ(static_cast<const PlotSettings&>(document), moved);
+        EXPECT_FALSE(document.canRedo());
+        document.refreshGraphs();
+        EXPECT_EQ(ofX.intervalTo, document.xAxis.max);
+        EXPECT_EQ(ofY.intervalFrom, document.yAxis.min);
+        EXPECT_EQ(parametric.intervalFrom, -0.15);
     }
 
 } // namespace
